TheChangesOnTheWayAreFoundAmongOthers puts one change fewer ahead of the one at B than its trace reports: the runs with 0 and 1 before are identical, and 5 before is not reached. Each run should make the number of changes it names, and should check this.

The test places a change at B among changes of node 4 made before it and changes of node 5 made after it, and trusts its loops to produce as many numbered changes as `before` and `after` say. For `before` that is not true. The loop of three writes 0, 1, 0 to node 4, so it ends at 0. The `before` loop then starts at `i` 0 and writes 0 again. `flowStampsSync` numbers changes by comparing avail with its copy, so this first write has no difference to number.

With `before` 1 the present lines therefore number nothing between `seq` and the change at B, which is the same sequence as `before` 0. With `before` 5 only four changes precede B. Nothing fails, because the expectations about A's visit hold either way, so the test claims positions that it does not exercise. With the new lines node 4 goes from 0 to 1 for `before` 1, and B's change is the second after `seq`. For `before` 5, B's change is the sixth.

Swapping the two values in the `before` loop would be enough, but it would still depend on how the previous loop happened to end. I prefer a fixture helper, `toggle`, that picks the next value from the avail the node has now and checks that the count advanced by exactly the number asked for. A write that changes nothing then fails at once. Zero toggles leave the count alone and pass too. The loops with 3 and `after` go through the same helper, so their counts are checked as well.

I also pin the position of B directly, as `atB - seq` equal to `before + 1`, and expect A's visit to still hold after the changes of node 4 alone. That second check separates the effect of B from that of the other changes. The existing expectations about A's visit stay as they are, and the totals remain far below the 128 changes past which `flowStampsStillHeld` gives up.

@@ -34,6 +34,13 @@
         sy2b.avail(n) = v;
         keptLeastForget();
         return flowStampsSync();
+    }
+    // Moves avail of node n between 0 and 1, count times, each time to the one of the two it is
+    // not at, so that every move is an event.
+    void toggle(const int& n, const int& count) {
+        const unsigned from = flowStampsCount();
+        for (int i = 0; i < count; ++i) set(n, sy2b.avail(n) > 0.0f ? 0.0f : 1.0f);
+        EXPECT_EQ(flowStampsCount() - from, (unsigned)count) << "node " << n;
     }
     // The call locations as the walk leaves them at its end (the stretches it repeated record
     // theirs when a node's location is next used, or at the end).
@@ -185,14 +192,16 @@
             SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
             SetUp();
             set(3, 0.0f);
-            for (int i = 0; i < 3; ++i) set(4, i % 2 == 0 ? 0.0f : 1.0f); // kept before them
+            toggle(4, 3); // before the visit is kept
             // A's visit held at its call node C at 0, then changes on T's tributary around B
             // coming to 0 (B would be the call node).
             const unsigned seq = flowStampsCount();
-            for (int i = 0; i < before; ++i) set(4, i % 2 == 0 ? 0.0f : 1.0f);
+            toggle(4, before);
+            EXPECT_TRUE(flowStampsStillHeld(seq, 1, 3, 0)); // only T changed so far
             set(2, 0.0f);
             const unsigned atB = flowStampsCount();
-            for (int i = 0; i < after; ++i) set(5, i % 2 == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(atB - seq, (unsigned)before + 1);
+            toggle(5, after);
             EXPECT_FALSE(flowStampsStillHeld(seq, 1, 3, 0));
             EXPECT_TRUE(flowStampsStillHeld(atB, 1, 2, 0)); // kept after it, held at B
             set(2, 1.0f);
